A prompt with numbered choices ignores `ValidateFunc`: any number in range is accepted, even one the caller's check would refuse. Numbers that pick a choice should go through that check as typed. A refusal should ask again with the check's own error as the hint, or be returned when `NoLoop` is set. Answers that are empty, not numeric or out of range should behave as today.

`PromptOptions` describes `ValidateFunc` as a check on a non-empty answer and makes no exception for prompts that have choices. The loop for numbered choices does not keep that promise. It parses the answer with `ParseDecimal`, sets `ErrInputNotNumber` or `ErrInputOutOfRange` when the number is unusable, and otherwise leaves `error` empty. `options_.ValidateFunc` is not consulted anywhere on that path, so a caller who sets it gets no error and no sign that the check was skipped.

The check belongs after the range test, as a further branch of the same chain. It could also run before parsing, so that it sees any non-empty text, but then a caller's function would have to cope with "abc" or "99" itself, and its error would replace `ErrInputNotNumber` or `ErrInputOutOfRange` for those answers. Running it last means it receives only text that already picks a choice, and the two existing errors keep their meaning. I pass `*answer`, the text as typed, and not the text of the choice, because the option is documented as checking the answer. A caller who wants the choice can derive it from the number.

The hint needs attention as well. Today every refused answer is followed by "Please enter a number between 1 to {{.Count}}.", which would be misleading after a refusal by `ValidateFunc`, since the number is already within that range. I therefore record whether the validator was the one that refused, and in that case write `ReaskLine(error)`, which probably gives the error's own message for anything other than the shared input errors. A flag is safer than comparing error identities, because a validator may itself return one of the shared errors, such as `ErrInputNotNumber()`.

Take the choices a, b and c, with a validator that refuses "2" with the message "b is not available". Under the present lines, "2" parses to 2, passes the range test and leaves `error` empty, so it is accepted. Under the new lines, `error` holds the validator's error: with `NoLoop` it is returned, and otherwise "b is not available" is written and the question comes again. With the answer "4", both versions set `ErrInputOutOfRange` and write the hint with a count of 3, and the validator is not called.

An empty answer still bypasses the validator: it is an error only when `Required` is set, which fits the documented "non-empty" wording. A test should pin down that a refused number is asked again with the validator's message and without the range hint, that `NoLoop` returns that same error, and that a following accepted number is stored. It should also check that "abc", "0" and "4" do not reach the validator and still get the range hint.

@@ -334,6 +334,9 @@
     if (!answer.ok()) return Error::New(i18n::T("Could not read from input: ") + answer.error().Message());
     Error error;
     std::optional<std::int64_t> number;
+    // Whether error comes from ValidateFunc; it may return one of the shared input errors, so the
+    // error alone does not tell.
+    bool refusedByValidator = false;
     if (!answer->empty()) {
       number = ParseDecimal(*answer);
       if (!number) {
@@ -342,6 +345,10 @@
         // The sign test comes first, so the cast to unsigned only sees positive numbers. With 3
         // choices, "0" and "4" are out of range, and "3" picks choices_[2].
         error = ErrInputOutOfRange();
+      } else if (options_.ValidateFunc) {
+        // ValidateFunc sees the number as typed, and only one that picks a choice.
+        error = options_.ValidateFunc(*answer);
+        refusedByValidator = !error.ok();
       }
     } else if (options_.Required) {
       error = ErrInputEmpty();
@@ -351,11 +358,16 @@
       return {};
     }
     if (options_.NoLoop) return error;
-    // The same range hint follows every refused answer, whether it was not a number, out of range
-    // or empty.
-    Write(writer_, FailureColor(i18n::T("Please enter a number between 1 to {{.Count}}.",
-                                        {{"Count", std::to_string(choices_.size())}})) +
-                       "\n");
+    // The same range hint follows an answer that was not a number, out of range or empty. A number
+    // refused by ValidateFunc is already in range, so the hint comes from its error instead.
+    std::string hint;
+    if (refusedByValidator) {
+      hint = ReaskLine(error);
+    } else {
+      hint = i18n::T("Please enter a number between 1 to {{.Count}}.",
+                     {{"Count", std::to_string(choices_.size())}});
+    }
+    Write(writer_, FailureColor(hint) + "\n");
   }
 }
 
